The "Tasks (TODO)" page can narrow its list only by type, so finding one task in a large project means scrolling through all rows of that type. Please add a search field beside the type choice. It should match words regardless of letter case against type, file and description, and a row stays only if it contains all of them. The search should combine with the type choice and survive a refresh. Enter should open the first match and Escape should clear the field. During a search, the count should also show how many items the type choice alone gives.

The list is refilled by one function, which walks `G_TTODOSCAN.ITEMS` and drops an item only when `item.KIND` differs from the chosen marker. That is the single condition between a scan result and a visible row. The file label and the comment text go straight into the store, and nothing lets the user select by them. With two default markers, TODO and FIXME, the type choice splits the tasks into two groups at best, so it helps little once a project has many of them.

The data for a finer selection is already at hand. The loop builds `kind`, `label` and `text` as valid UTF-8 strings before inserting the row, and it works from the last scan without reading any file again. A search can therefore be a second condition in the same loop, placed after these locals and before the insert. Because the loop runs for every refill, the search holds after a refresh or a change of type without extra state: the words are read from the field each time.

A `GtkTreeModelFilter` over the store would be the other natural design. I decide against it because the type filter already works by refilling, and two mechanisms for one list would be harder to follow. A filter model would also sit between the view and `G_PSTORETASKS`, so code that resolves a view path directly against the store would need path conversion, and so would column sorting. Refilling keeps the view's paths and the store's paths identical.

Matching needs a comparison form. `upper_trimmed` raises only the letters a to z, which is enough for markers but not for comments written in other languages. I use `g_utf8_casefold` followed by `g_utf8_normalize` with the composed form, so that "É" and "é" compare equal, and so does an accented letter stored as two code points. Both GLib functions expect valid UTF-8. The row strings have been through `FNTODOVALIDUTF8` by then, and GTK entry text is valid by contract, so no raw scan bytes reach them.

The field is split into words at blanks, and every word has to occur somewhere in the row, in any order. Treating the whole input as one phrase would be simpler, but then "parser token" could not find a task in parser.bas whose text mentions a token. The row's three texts are joined with a line break before the search. Since a line break also separates words, no word can contain one, and a match can never run from the end of the file name into the start of the description.

I leave the line number out on purpose. A digit typed to find something like "utf8" or "phase 2" would otherwise bring in every row whose line happens to contain it. The full path stays out as well, because it is not displayed, and a row that matches for an invisible reason looks like a fault.

Take three items: a FIXME in parser.bas with "handle empty token", a TODO in main.bas with "Parser options dialog", and a TODO in lexer.bas with "cleanup". Today, with the type at "All", all three rows appear, the label reads "Items: 3", and no input on the page brings out the two that concern the parser. With the search, "parser" keeps the first row through its file name and the second through its text despite the capital P, and the label reads "Items: 2 / 3".

With the same items, "parser token" leaves only the FIXME row, because the main.bas row lacks the second word, and the label reads "Items: 1 / 3". If the type is set to TODO and the search is "parser", the FIXME item is dropped first, two items pass the type check and one passes the search, giving "Items: 1 / 2". A field that is empty or holds only spaces yields no words, so every item of the type is shown and the label keeps its plain single number.

The second number in the label matters because a forgotten search text would otherwise make tasks seem to have vanished. `FNPLGLANGFMT1` takes its argument as a string, so the pair goes in as the existing `%1` and translations of "Items: %1" keep working. The counter `of_type` increases after the type check and before the word check, which is exactly the number that the type choice alone would show. The field's placeholder and tooltip are looked up by new keys with English defaults, so a language file without them should simply give the English text.

`GtkSearchEntry` offers a "search-changed" signal that fires after a short delay. I connect "changed" instead. With the delayed signal, a quick typist could press Enter while the list still shows the rows of the previous text and open the wrong file. The late refill would then also clear the row that had just been selected. The cost is a refill for each keystroke, but this is a loop over items in memory, and choosing a type already does the same amount of work.

Enter has to move the cursor to the first row and jump to its place. Moving the cursor with `gtk_tree_view_set_cursor` can itself trigger the list's cursor handler, which leads to a jump. I therefore set `G_BSUPPRESSCURSORJUMP` around the move and then call `SUBTODOJUMPTOTREEPATH` once, explicitly. This gives one jump whether or not GTK reports a cursor change. The first row means the first in the displayed order, so a sorted column is respected. Enter does nothing when there are no words or no rows, since opening an arbitrary first task from an empty field would be surprising.

Escape arrives through the entry's "stop-search" signal, and the handler only empties the text. That triggers "changed", which brings back all rows of the type, and on an already empty field `gtk_entry_set_text` has no effect. A refill still drops the selected row, because the store is cleared and filled anew. A change of type does the same today, so I leave that behaviour alone.

The new pointer `G_PENTSEARCH` belongs with the other borrowed widget pointers and must be cleared together with them in `SUBTODOFORGETPAGE`. The refill function is called from the plug-in's scan side too, so it must not read a destroyed entry; `search_words` returns no words when the pointer is null. The comment on the type filter says that an empty filter shows every item, which stops being true once a search can hide some, so it has to be reworded. No declaration used by the rest of the plug-in changes.

A test can build the page with a stand-in host table and put items into `G_TTODOSCAN.ITEMS`. It should pin down the three label values above, the effect of a blank field, a match that differs only in the case of an accented letter, and a word pair that spans file name and text. It should also check that a refill keeps the search, that Enter opens the first displayed row exactly once and nothing when there are no matches, and that Escape restores the rows.

@@ -17,6 +17,7 @@
 // use.
 GtkWidget* G_PPAGEROOT = nullptr;
 GtkWidget* G_PCMBFILTER = nullptr;
+GtkWidget* G_PENTSEARCH = nullptr;
 GtkWidget* G_PLBLCOUNT = nullptr;
 GtkWidget* G_PTREETASKS = nullptr;
 GtkListStore* G_PSTORETASKS = nullptr;
@@ -45,6 +46,45 @@
 
 // Widgets keep UTF-8 only; an empty text is stored as none.
 const char* cell_text(const std::string& valid) { return valid.empty() ? nullptr : valid.c_str(); }
+
+// The form in which the search compares texts: letter case and the encoding of accents make no
+// difference. The argument must be valid UTF-8, which both GLib functions rely on.
+std::string search_form(const std::string& valid) {
+    gchar* folded = g_utf8_casefold(valid.c_str(), (gssize)valid.size());
+    gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    std::string s = composed ? composed : folded;
+    g_free(composed);
+    g_free(folded);
+    return s;
+}
+
+// The words of the search field in their comparison form. None when the field is blank or when
+// there is no page.
+std::vector<std::string> search_words() {
+    std::vector<std::string> words;
+    if (!G_PENTSEARCH) return words;
+    const char* blanks = " \t\r\n";
+    std::string text = search_form(gtk_entry_get_text(GTK_ENTRY(G_PENTSEARCH)));
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+        size_t end = text.find_first_of(blanks, pos);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the row's type, file or task text, in any order.
+bool row_has_words(const std::vector<std::string>& words, const std::string& kind, const std::string& label,
+                   const std::string& text) {
+    if (words.empty()) return true;
+    // No word holds a line break, so none can match across the border of two cells.
+    std::string row = search_form(kind + "\n" + label + "\n" + text);
+    for (const std::string& word : words)
+        if (row.find(word) == std::string::npos) return false;
+    return true;
+}
 
 gboolean FNIDLETODOFOCUSLIST(gpointer data) {
     GtkWidget* list = GTK_WIDGET(data);
@@ -113,6 +153,23 @@
 void CBTODOFILTERCHANGED(GtkComboBox*, gpointer) {
     if (!G_BUPDATINGFILTERCOMBO) SUBTODOPOPULATETREESTORE();
 }
+void CBTODOSEARCHCHANGED(GtkEditable*, gpointer) { SUBTODOPOPULATETREESTORE(); }
+// Escape in the search field. Emptying the text emits "changed", which refills the list.
+void CBTODOSEARCHSTOPPED(GtkSearchEntry* entry, gpointer) { gtk_entry_set_text(GTK_ENTRY(entry), ""); }
+// Enter in the search field opens the first match in the displayed order. Without search words or
+// without a match it does nothing.
+void CBTODOSEARCHACTIVATED(GtkEntry*, gpointer) {
+    GtkTreeIter it;
+    if (search_words().empty() || !gtk_tree_model_get_iter_first(GTK_TREE_MODEL(G_PSTORETASKS), &it)) return;
+    GtkTreePath* first = gtk_tree_path_new_first();
+    // The cursor move stays silent and the jump is made by hand, so it happens exactly once, even
+    // when the cursor is on that row already.
+    G_BSUPPRESSCURSORJUMP = true;
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(G_PTREETASKS), first, nullptr, FALSE);
+    G_BSUPPRESSCURSORJUMP = false;
+    SUBTODOJUMPTOTREEPATH(first);
+    gtk_tree_path_free(first);
+}
 void CBTODOCOPYACTIVATED(GtkMenuItem*, gpointer) { SUBTODOCOPYSELECTEDROWTOCLIPBOARD(); }
 void CBTODOREFRESHACTIVATED(GtkMenuItem*, gpointer) {
     if (G_PHOST) SUBTODOREFRESHALL();
@@ -243,11 +300,14 @@
 // of the filter needs only this call.
 void SUBTODOPOPULATETREESTORE() {
     if (!G_PSTORETASKS) return;
-    // Entry 0 is the translated "All" and -1 means no choice; both leave the filter empty and show
-    // every item. Only a higher index names a marker.
+    // Entry 0 is the translated "All" and -1 means no choice; both leave the filter empty and let
+    // the items of every type through. Only a higher index names a marker.
     std::string filter;
     if (G_PCMBFILTER && gtk_combo_box_get_active(GTK_COMBO_BOX(G_PCMBFILTER)) > 0)
         filter = upper_trimmed(combo_active_text().c_str());
+    // The search narrows the chosen type further; of_type counts the items before it does.
+    std::vector<std::string> words = search_words();
+    int of_type = 0;
     // Clearing the store can move the view's cursor, and the "cursor-changed" handler would then
     // jump to a file during a mere refresh.
     G_BSUPPRESSCURSORJUMP = true;
@@ -262,6 +322,8 @@
         std::string kind = FNTODOVALIDUTF8(item.KIND), label = FNTODOVALIDUTF8(item.FILELABEL),
                     text = FNTODOVALIDUTF8(item.TEXT), path = FNTODOVALIDUTF8(item.FILEPATH),
                     line = std::to_string(item.LINE);
+        ++of_type;
+        if (!row_has_words(words, kind, label, text)) continue;
         // Sets all the cells in one step, so the view never sees a half-filled row. The position
         // -1 appends, unless the user has sorted a column: then the row goes to its sorted place.
         gtk_list_store_insert_with_values(G_PSTORETASKS, nullptr, -1, COL_KIND, cell_text(kind), COL_LABEL,
@@ -269,9 +331,11 @@
                                           COL_PATH, cell_text(path), COL_LINE, item.LINE, COL_TAB, item.TABINDEX, -1);
         ++shown;
     }
+    // During a search the label gives both numbers, so that the hidden rows don't seem lost.
+    std::string count = std::to_string(shown);
+    if (!words.empty()) count += " / " + std::to_string(of_type);
     if (G_PLBLCOUNT)
-        gtk_label_set_text(GTK_LABEL(G_PLBLCOUNT),
-                           FNPLGLANGFMT1("LBL_ITEMS_COUNT", "Items: %1", std::to_string(shown)).c_str());
+        gtk_label_set_text(GTK_LABEL(G_PLBLCOUNT), FNPLGLANGFMT1("LBL_ITEMS_COUNT", "Items: %1", count).c_str());
     G_BSUPPRESSCURSORJUMP = false;
 }
 
@@ -310,6 +374,18 @@
     SUBTODOREBUILDFILTERCOMBO();
     g_signal_connect(G_PCMBFILTER, "changed", G_CALLBACK(CBTODOFILTERCHANGED), nullptr);
     gtk_box_pack_start(GTK_BOX(row), G_PCMBFILTER, FALSE, FALSE, 0);
+    G_PENTSEARCH = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(G_PENTSEARCH), 24);
+    gtk_entry_set_placeholder_text(GTK_ENTRY(G_PENTSEARCH), FNPLGLANGSTR("SEARCH_HINT", "Search tasks").c_str());
+    gtk_widget_set_tooltip_text(
+        G_PENTSEARCH,
+        FNPLGLANGSTR("TIP_SEARCH", "Show tasks containing all these words (Enter: open first, Esc: clear)").c_str());
+    // "changed" rather than the delayed "search-changed": the list must already fit the text when
+    // Enter opens its first row.
+    g_signal_connect(G_PENTSEARCH, "changed", G_CALLBACK(CBTODOSEARCHCHANGED), nullptr);
+    g_signal_connect(G_PENTSEARCH, "activate", G_CALLBACK(CBTODOSEARCHACTIVATED), nullptr);
+    g_signal_connect(G_PENTSEARCH, "stop-search", G_CALLBACK(CBTODOSEARCHSTOPPED), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), G_PENTSEARCH, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row),
                        tool_button("view-refresh", "BTN_REFRESH", "Refresh", "TIP_REFRESH",
                                    "Rescan project files for TODO / FIXME comments", G_CALLBACK(CBTODOREFRESHCLICKED)),
@@ -367,7 +443,7 @@
 // nothing, so the page's destruction and the shutdown may both run it.
 void SUBTODOFORGETPAGE() {
     if (G_PPAGEROOT) g_signal_handlers_disconnect_by_func(G_PPAGEROOT, (gpointer)CBTODOPAGEDESTROYED, nullptr);
-    G_PPAGEROOT = G_PCMBFILTER = G_PLBLCOUNT = G_PTREETASKS = nullptr;
+    G_PPAGEROOT = G_PCMBFILTER = G_PENTSEARCH = G_PLBLCOUNT = G_PTREETASKS = nullptr;
     G_PSTORETASKS = nullptr;
 }
 
